The DCCRN holder gives no hint when its filter is misconfigured or fails. A setting made before a filter is present vanishes silently, and the result codes of the model load and of Process are discarded, so from here a failed run looks like a good one. We want diagnostic log lines that say which settings the newly set filter missed, when a model load fails and with which files, and when the result of Process changes. Process runs on every frame, so a steady failure must not flood the log. Filter behaviour and the existing inference failure line stay as they are.

The holder forwards each call to its filter, and it loses information in two ways. If SetMode, SetModelFilePath, SetFarFieldThreshold or SetWeakSuppress finds no filter, the condition is false and the value is gone. If a filter is present, SetModelFilePath and Process both return an int32_t, and neither value is looked at. The comment in Process even admits that the return code is dropped and that a caller sees a failed run only through the gains.

That matters because the symptoms are hard to tell apart. Gains of 1 can mean that the network fails, that the model never loads, or simply that the filter has nothing to suppress. The one line this code logs, "ains dccrn inference failed, check ai filter settings.", covers only a null or empty holder or a filter whose GetEnable is not 1. An enabled filter whose Process returns -22 takes the other branch and returns without a word from here.

For dropped settings, the obvious move is to log inside each setter. I decide against it because the post-filter calls SetMode and Process on the same holder, and SetMode probably runs close to the frame path. A line per call could then repeat on every frame for as long as no filter arrives. Instead, each setter records a bit, and SetFilter writes one line with the names of the settings that were missed. That is also the moment when the information is useful, because a filter now exists that lacks those values.

Recording something needs a place to keep it. The public struct has a single member, the filter pointer, and it is declared in a header that I want to leave alone. A file-level variable would mix up several holders, and there is one per post-filter. So Create allocates a slightly larger private struct, DccrnHolder, whose first member is the public one. For a standard-layout struct, the address of the first member is the address of the whole, so callers keep the same pointer type, and passing that pointer to free still releases the complete block. calloc zeroes the extra fields just as it zeroes the filter pointer.

This relies on every holder coming from Create. The post-filter and the holder unit test both obtain theirs that way, and the header describes no other way. A VekAinsProcessorDccrn built by hand on the stack would be too small for the extra fields, so the comment on DccrnHolder states that Create is the only source.

For Process, logging every non-zero result is wrong too, since a missing model would yield one line per frame. I compare the result with the last one and log only when it differs. The last result starts at 0, so a healthy filter never logs, a failing one logs once, and its recovery logs once more. SetFilter puts the last result back to 0, because the old filter's code says nothing about the new one. A filter that alternates between two codes would still log on each change, which I accept because such flapping is itself worth seeing.

I do not use VEK_LOG_INFERENCE_FAILED for these results. That macro counts a failure in the stream's record, and the filter implementation probably already reports its own failures through it, so a second call from here could count one failed frame twice. For the same reason I keep the model load line away from the model-load-failed level, which a host may act on. All three new lines use kVekLogDiagnostic, and each begins with the holder's address so that streams can be told apart.

Take an empty holder that receives SetMode with 1 and SetFarFieldThreshold with 0.3f, followed by SetFilter. Under the present lines both values disappear and SetFilter stores the pointer silently. With the new lines the two values are still not applied, but SetFilter logs "filter set, earlier settings not passed to it: mode farfield_threshold" after the holder's address. If the caller then sends the settings again, the line remains true, because it speaks only of the earlier calls.

Now take an enabled filter and 257 bins, where Process returns -22 for three frames and then 0. Today none of the four frames leaves a trace from this function. With the change, the first frame logs "process returned -22 for 257 bins, was 0", the second and third log nothing, and the fourth logs "process returned 0 for 257 bins, was -22". The gains are whatever the filter writes, in both versions.

Null arguments need some care. The setters accept a null holder today, so the helper that records a dropped setting checks for null before it touches the extra fields. The model and proto paths may be null as well, and passing a null pointer to %s is undefined, so the load line prints "(null)" in its place. The filter itself still receives both pointers unchanged.

A test should install a log delegate and a fake filter with a scripted result. It should pin down that settings on an empty holder produce no line until SetFilter, that SetFilter then names exactly those settings, and that SetFilter without earlier settings stays quiet. It should also check that a repeated code logs once, that a new filter starts again from 0, and that a failed load names its code and both paths. Any existing test that counts every log line, whatever its level, still has to be checked against the new diagnostics.

@@ -2,7 +2,8 @@
  * Puts a null-tolerant layer of plain functions in front of one AinsFilterDccrn. Calls check the
  * holder and its filter and then pass straight through; no value is cached, so the getters show
  * what the filter itself reports. A setting on an empty holder goes nowhere, so SetFilter has to
- * come before the settings, and mode 1 before Process.
+ * come before the settings, and mode 1 before Process. Beside the filter a holder keeps only notes
+ * for the log: which settings found it empty, and the last result of Process.
  */
 #include "src/ains/ains_processor_dccrn.h"
 
@@ -11,9 +12,39 @@
 #include "src/ains/ains_filter.h"
 #include "src/common/vek_log.h"
 
+namespace {
+
+// Bits of DccrnHolder::dropped_settings.
+enum DroppedSetting : uint32_t {
+  kDroppedMode = 1u << 0,
+  kDroppedModelFilePath = 1u << 1,
+  kDroppedFarFieldThreshold = 1u << 2,
+  kDroppedWeakSuppress = 1u << 3,
+};
+
+// What Create allocates, and Create is the only source of holders. The public part comes first, so
+// a pointer to it is also a pointer to the whole.
+struct DccrnHolder {
+  VekAinsProcessorDccrn base;
+  uint32_t dropped_settings;  // made while there was no filter
+  int32_t last_result;        // of the held filter's Process; 0 at first
+};
+
+DccrnHolder* GetNotes(VekAinsProcessorDccrn* holder) {
+  return reinterpret_cast<DccrnHolder*>(holder);
+}
+
+// Only remembers the setting; SetFilter reports it, so a setter called on every frame stays quiet.
+void NoteDropped(VekAinsProcessorDccrn* holder, DroppedSetting setting) {
+  if (holder)
+    GetNotes(holder)->dropped_settings |= setting;
+}
+
+}  // namespace
+
 VekAinsProcessorDccrn* VekAinsProcessorDccrn_Create() {
   return static_cast<VekAinsProcessorDccrn*>(
-      calloc(1, sizeof(VekAinsProcessorDccrn)));
+      calloc(1, sizeof(DccrnHolder)));
 }
 
 void VekAinsProcessorDccrn_Free(VekAinsProcessorDccrn* holder) {
@@ -38,31 +69,60 @@
     return;
   delete holder->filter;
   holder->filter = filter;
+
+  DccrnHolder* notes = GetNotes(holder);
+  const uint32_t dropped = notes->dropped_settings;
+  notes->dropped_settings = 0;
+  notes->last_result = 0;
+  if (dropped) {
+    VEK_LOG(kVekLogDiagnostic,
+            "[dccrn=%p] filter set, earlier settings not passed to it:%s%s%s%s",
+            static_cast<void*>(holder),
+            (dropped & kDroppedMode) ? " mode" : "",
+            (dropped & kDroppedModelFilePath) ? " model_file_path" : "",
+            (dropped & kDroppedFarFieldThreshold) ? " farfield_threshold" : "",
+            (dropped & kDroppedWeakSuppress) ? " weak_suppress" : "");
+  }
 }
 
 void VekAinsProcessorDccrn_SetMode(VekAinsProcessorDccrn* holder,
                                    int32_t mode) {
   if (holder && holder->filter)
     holder->filter->SetEnable(mode);
+  else
+    NoteDropped(holder, kDroppedMode);
 }
 
 void VekAinsProcessorDccrn_SetModelFilePath(VekAinsProcessorDccrn* holder,
                                             const char* model,
                                             const char* proto) {
-  if (holder && holder->filter)
-    holder->filter->SetModelFilePath(model, proto);
+  if (!holder || !holder->filter) {
+    NoteDropped(holder, kDroppedModelFilePath);
+    return;
+  }
+  const int32_t result = holder->filter->SetModelFilePath(model, proto);
+  if (result != 0) {
+    VEK_LOG(kVekLogDiagnostic,
+            "[dccrn=%p] model load returned %d, model %s, proto %s",
+            static_cast<void*>(holder), result, model ? model : "(null)",
+            proto ? proto : "(null)");
+  }
 }
 
 void VekAinsProcessorDccrn_SetFarFieldThreshold(VekAinsProcessorDccrn* holder,
                                                 float threshold) {
   if (holder && holder->filter)
     holder->filter->SetFarFieldThreshold(threshold);
+  else
+    NoteDropped(holder, kDroppedFarFieldThreshold);
 }
 
 void VekAinsProcessorDccrn_SetWeakSuppress(VekAinsProcessorDccrn* holder,
                                            int32_t on) {
   if (holder && holder->filter)
     holder->filter->SetWeakSuppress(on);
+  else
+    NoteDropped(holder, kDroppedWeakSuppress);
 }
 
 void VekAinsProcessorDccrn_GetInfo(VekAinsProcessorDccrn* holder,
@@ -90,9 +150,17 @@
                                    float* gains,
                                    int32_t count) {
   if (holder && holder->filter && holder->filter->GetEnable() == 1) {
-    // The return code is dropped, so a caller sees a failed run only through the gains, which
-    // AinsFilterDccrnImpl presets to 1 for up to 257 bins before it can fail.
-    holder->filter->Process(power, gains, count);
+    // The return code goes only to the log, so a caller sees a failed run only through the gains,
+    // which AinsFilterDccrnImpl presets to 1 for up to 257 bins before it can fail. Just a change
+    // of the code is logged, because a missing model fails on every frame.
+    const int32_t result = holder->filter->Process(power, gains, count);
+    DccrnHolder* notes = GetNotes(holder);
+    if (result != notes->last_result) {
+      VEK_LOG(kVekLogDiagnostic,
+              "[dccrn=%p] process returned %d for %d bins, was %d",
+              static_cast<void*>(holder), result, count, notes->last_result);
+      notes->last_result = result;
+    }
     return;
   }
   VEK_LOG_INFERENCE_FAILED("ains dccrn inference failed, check ai filter settings.");
